When a downloader test fails, the test output says almost nothing about what the hub did. A walk that never ends gives only a false result, and the data folder is temporary, so the evidence goes with it. A settings file that cannot be loaded is not reported with its reason, and a wait for background work that runs out passes silently. A failed test should show where the walk stood, what was in the data folder and the hub's latest output. Passing tests should stay quiet, and what the helpers return should not change.

`run_walk` runs frames until the panel is up and the slider is hidden, and it answers with a bool. A test that wraps it in `ASSERT_TRUE` therefore learns only that the value is false. That one value covers several different causes: the panel never came up, a transfer hangs, an unpacking job hangs, or the walk is waiting on some later game. Someone reading the output of a build machine cannot tell these apart.

The hub holds the missing information and discards it. Its `lines()` accessor keeps every event and log line so far, and the destructor puts `previous_sink_` back, which shows that the log is diverted while the hub lives. What the hub logs during a test probably never reaches the terminal unless the test compares it. The data folder normally lies under the fixture's temporary `root`, so it cannot be inspected afterwards either.

The destructor is the right place for the report. `run_walk` looks like the obvious place, but a test may call it with a small frame limit and expect false, and printing there would add noise to a passing test. A failed `ASSERT_TRUE` leaves the test body at once, so the hub is destroyed in the same state in which the walk gave up. Reporting there also covers failures that have nothing to do with a time-out, such as a wrong alert text.

The condition is `::testing::Test::HasFailure()`, with one addition. When `start` throws inside `start_hub`, the hub is destroyed during unwinding, before the test framework has recorded a failure. I therefore also test `std::uncaught_exceptions() > 0`, otherwise a hub whose scene fails to load would stay silent.

The order inside the destructor matters. The state of the walk has to be read while `runtime_` still exists, so `walk_state` builds its text first. The folder listing and the recorded lines come after `runtime_.reset()` and after the sink is restored. By then the runtime's own shutdown has had its chance to log and to tidy the folder, and the report shows the final result of both.

`walk_state` must not throw or dereference a null pointer, because it runs in a destructor. At present `downloader()` dereferences `scene_root()` directly and throws when the scene has no `GameDownloader`. I move the lookup into `find_downloader`, which returns a null pointer when there is no scene or no such component. `downloader()` keeps its exception and its text, and it now gives that same exception when no scene is loaded, instead of following a null pointer.

The end condition should exist once. If the report had its own idea of "over", it could contradict `run_walk`. `walk_over` holds the present test unchanged, with `active_in_hierarchy()` on the panel and `active_self()` on the slider, and both places call it. It still follows `downloadSlider` without a check, exactly as `run_walk` does now, so a scene without that reference is no better supported than before.

Take a test with two games whose second package never finishes arriving. Today `run_walk` uses up its frames and the output names only the false value. With the report, the same failure also prints "walk: not over", the values of `game_num` and `total_games`, the installed and served versions, the current address, and "transfer in flight: yes". If the configuration never arrives, the first of those lines reads "walk: the panel is not up", which sends the reader to the configuration and not to the packages.

The recorded output can be long, so I print only the newest 200 lines. With 250 recorded lines, `skipped` is 50, the report says that 50 earlier lines are left out, and it prints the rest. With 200 or fewer, `skipped` is 0 and everything appears. The newest lines are the ones to keep, because they lie closest to the failure.

For the folder I print relative paths, with a size for files and a mark for folders and links. `folder_tree` from the test support would give whole file contents, which is far too much for packages of binary data. Names and sizes are enough to recognise a staging folder left behind or an empty page. The walk over the tree is the loop that `files_named` already has, so I move it into `paths_under` and let both use it. `files_named` still matches on the file name alone and keeps the iteration order, while sorting happens only in the listing.

Two silent spots sit beside this. The constructor dereferences the result of `Settings::from_file` without asking whether it succeeded, although `from_file` can return an error that names the file. I check it and throw a `std::runtime_error` with that text, which is how `start` already treats a bad scene.

The other spot is `wait_idle(10000)`, which returns nothing when its time runs out. `frames` then carries on, and `run_walk` returns true while jobs may still be running, so later checks depend on the speed of the machine. I considered making that a test failure or a false result, but either one changes what the helpers mean to their callers. `wait_for_background` keeps the 10000 ms limit and the result, and it prints one message at once if work is still busy afterwards. This is the one message that a passing test can produce, and only when such a wait has really run out.

One limit is worth knowing. `HasFailure()` belongs to the whole test, so in a test that loops over cases, each hub destroyed after the first failure reports as well, even if its own case is fine. The heading carries the hub's data folder, which keeps the reports apart. Narrowing this further would need a failure count stored per hub, and that means a new member in the class, which is more than the problem calls for.

No existing check should be affected, because the report goes to standard error and never into the recorded lines that tests compare. Calling `run_walk` with a limit of 1 and then adding a deliberate failure is a quick manual check of the output. If this ever gets a test of its own, it should pin two things: a hub in a passing test prints no report, and a hub destroyed while an exception from `start` propagates does print one.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "e2e/sim_harness.h"
@@ -16,6 +20,8 @@
 
 constexpr double frame_seconds = 1.0 / 60.0;
 constexpr int progress_wait_ms = 40;  // as the sim waits for transfers in flight
+constexpr int background_wait_ms = 10000;  // bounds each wait for the hub's own threads
+constexpr std::size_t reported_lines = 200;  // how many of a hub's lines a failed test shows, the newest
 
 // A whole number goes out as a JSON number, as the real configuration has it; anything else as text.
 nlohmann::json version_value(const std::string& text) {
@@ -23,6 +29,78 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (!text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size()) return v;
     return text;
+}
+
+// The scene's downloader; nullptr when no scene is loaded or the scene has none.
+GameDownloader* find_downloader(const Runtime& runtime) {
+    const GameObject* scene = runtime.world->scene_root();
+    return scene ? scene->get_component_in_children<GameDownloader>() : nullptr;
+}
+
+// The scene shows the slider; only the walk hides it, when it ends.
+bool walk_over(GameDownloader& d) {
+    return d.game_object().active_in_hierarchy() && !d.downloadSlider->game_object().active_self();
+}
+
+// Waits for the hub's own threads. A wait that runs out changes no result, but what follows then depends on
+// the machine's speed, so it is reported at once.
+void wait_for_background(Runtime& runtime) {
+    if (!runtime.background.busy()) return;
+    runtime.background.wait_idle(background_wait_ms);
+    if (runtime.background.busy())
+        std::cerr << "DownloaderHub: background work still running after " << background_wait_ms << " ms\n";
+}
+
+// Where the walk stands and what it may be waiting for.
+std::string walk_state(const Runtime& runtime) {
+    std::ostringstream out;
+    if (GameDownloader* d = find_downloader(runtime)) {
+        const bool panel_up = d->game_object().active_in_hierarchy();
+        out << "  walk: " << (!panel_up ? "the panel is not up" : walk_over(*d) ? "over" : "not over") << "\n"
+            << "  game " << d->game_num << " of " << d->total_games << ", installed version "
+            << d->current_game_version << ", served version " << d->server_game_version << "\n"
+            << "  address: " << d->current_zip_url << "\n";
+    } else {
+        out << "  no scene with a GameDownloader is loaded\n";
+    }
+    out << "  transfer in flight: " << (runtime.http->in_flight() ? "yes" : "no") << "\n"
+        << "  background work: " << (runtime.background.busy() ? "yes" : "no") << "\n";
+    return out.str();
+}
+
+// Every path under `folder`, as far as it can be read.
+std::vector<std::filesystem::path> paths_under(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
+// What lies under `folder`, sorted, one relative path a line, with the size of each file.
+std::string folder_listing(const std::string& folder) {
+    std::vector<std::filesystem::path> paths = paths_under(folder);
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream out;
+    for (auto& path : paths) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        out << "    " << path.lexically_relative(folder).string();
+        if (std::filesystem::is_directory(status)) out << "/";
+        else if (std::filesystem::is_symlink(status)) out << " (link)";
+        else if (auto size = std::filesystem::file_size(path, ec); !ec) out << " (" << size << " bytes)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string newest_lines(const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > reported_lines ? lines.size() - reported_lines : 0;
+    std::ostringstream out;
+    if (skipped) out << "    (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -50,7 +128,9 @@
 
 DownloaderHub::DownloaderHub(std::string data_dir, std::string config_url, Files* files, SettingList settings)
     : data_dir_(std::move(data_dir)) {
-    Settings s = *Settings::from_file(project_settings());
+    auto loaded = Settings::from_file(project_settings());
+    if (!loaded) throw std::runtime_error(loaded.error());
+    Settings s = *loaded;
     s.set("remote_config_url", std::move(config_url));
     for (auto& [key, value] : settings) s.set(key, value);
     runtime_ = std::make_unique<Runtime>(std::move(s));
@@ -71,8 +151,16 @@
 }
 
 DownloaderHub::~DownloaderHub() {
+    // A start() that throws unwinds through here before the test counts as failed.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const std::string state = failed ? walk_state(*runtime_) : std::string();
     runtime_.reset();
     set_log_sink(previous_sink_);
+    // Last, so that what the runtime logged and tidied while it ended is in the report.
+    if (failed)
+        std::cerr << "DownloaderHub on " << data_dir_ << ", in a failed test:\n" << state
+                  << "  data folder:\n" << folder_listing(data_dir_)
+                  << "  events and log:\n" << newest_lines(lines_);
 }
 
 void DownloaderHub::start(int total_games) {
@@ -84,19 +172,17 @@
 void DownloaderHub::frames(int count) {
     for (int i = 0; i < count; ++i) {
         if (runtime_->http->in_flight()) runtime_->http->wait_for_progress(progress_wait_ms);
-        if (waits_for_background && runtime_->background.busy()) runtime_->background.wait_idle(10000);
+        if (waits_for_background) wait_for_background(*runtime_);
         runtime_->frame(frame_seconds);
     }
 }
 
 bool DownloaderHub::run_walk(int max_frames) {
-    GameObject& panel = downloader().game_object();
-    GameObject& slider = downloader().downloadSlider->game_object();
+    GameDownloader& d = downloader();
     for (int i = 0; i < max_frames; ++i) {
         frames(1);
-        // The scene shows the slider; only the walk hides it, when it ends.
-        if (panel.active_in_hierarchy() && !slider.active_self()) {
-            runtime_->background.wait_idle(10000);  // what the walk left to threads, such as old trees
+        if (walk_over(d)) {
+            wait_for_background(*runtime_);  // what the walk left to threads, such as old trees
             return true;
         }
     }
@@ -104,7 +190,7 @@
 }
 
 GameDownloader& DownloaderHub::downloader() {
-    GameDownloader* d = runtime_->world->scene_root()->get_component_in_children<GameDownloader>();
+    GameDownloader* d = find_downloader(*runtime_);
     if (!d) throw std::runtime_error("the scene has no GameDownloader");
     return *d;
 }
@@ -154,10 +240,8 @@
 
 std::vector<std::string> DownloaderTest::files_named(const std::string& name) const {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root.path(), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().filename() == name) found.push_back(it->path().string());
+    for (auto& path : paths_under(root.path()))
+        if (path.filename() == name) found.push_back(path.string());
     return found;
 }
 
